The policy tests read and build text through position arithmetic, which makes them hard to follow. The directive reader relies on an index wrapping to zero, so a directive without sources appears with its own name as its value. The nonce check walks the served page by offset and looks at the attribute values alone, and the script hash is checked by a bare length. The tests should state the expected shape of these texts directly, show missing sources as empty, and still expose a stray trailing separator. No existing check may become weaker.

The tests for the content security policy compare text, but much of their code is about positions in that text. `parse_policy` tracks `start`, `end` and `space`. The nonce test advances `at` through the page, and the hash check compares a length with 53. In each place I have to reconstruct the intended format from the arithmetic before I can judge whether the check is right, and the comments mostly explain the arithmetic.

The reader is the worst case. When a directive has no space, `find` returns `npos`, and `directive.substr(space + 1)` works only because `npos + 1` wraps to 0. The result is that the name is also stored as the value. For the text "a b c; d", the present code gives "a" the value "b c" and "d" the value "d". Nobody would choose that answer for a directive without sources; it just falls out of the index calculation. An empty value is the honest answer.

The loop condition `start <= text.size()` is equally subtle, but its effect is worth keeping. The text "a b; " leaves `start` equal to the size after the first directive, so the loop runs once more and stores an empty name with an empty value. That extra entry makes a comparison fail if the policy ends in a stray separator. A simplified loop that stops once the remaining text is empty would lose this entry and quietly accept the trailing "; ".

So the central idea is a small function, `split_once`, that returns the text before a separator and an optional for the text after it. The optional separates two cases that an empty `string_view` would blur: the separator is absent, or it is present with nothing behind it. `parse_policy` can then loop while there is a remainder at all, even an empty one, and use the same function with a space to separate the name from the sources.

With that, "a b c; d" gives "a" the value "b c" and "d" an empty value. "a b; " still gives "a" with "b" plus the empty entry, and empty text still gives one empty entry. The expected policies that these tests compare against have sources for each directive, so the new value for a bare name cannot turn a failing comparison into a passing one. The entries still go in through `emplace`, so the treatment of a repeated name stays as it is.

I considered `std::views::split` for the directives, since the code already depends on C++20. It would yield subranges that have to be turned back into `string_view`, its behaviour has differed between library versions, and it does not help with splitting at the first space only. One short function covers both separators and is easier to read.

The comments now carry the behaviour of the reader, and I want checks to carry it instead. A small test with the three texts above pins down the bare name, the trailing separator and the empty text. It matters because the policy comparisons in two of the other tests depend on this reader, and a later simplification of the loop could otherwise hide a malformed policy without any test failing.

The nonce test has a different problem. It builds a page by joining literals and placeholders, then searches for `nonce="` and the closing quote to get the values back. The page has a known form: two scripts and a style. If one function, `page_with_nonces`, builds that form from the nonce texts, I can call it with the placeholders to get the input and with the group `([0-9]+)` to get a regular expression for the served page. The markup contains no characters that are special in an ECMAScript expression, so it needs no escaping.

Matching the whole page keeps everything that the loop checks. The `+` demands at least one digit, the character class rejects anything but decimal digits, the literal quotes demand a closing quote, and the form allows exactly three nonces. It also checks something that the loop misses: a page whose markup changed between the attributes would pass today, but no longer matches. `complete_policy` is documented to replace the placeholders in the page, so the surrounding markup should come back unchanged and the stricter check should hold.

As an example, suppose the page is served with 11, 22 and 33. The present loop collects them as `nonces[0]` to `nonces[2]`; the match yields the same three values as groups 1 to 3, which I name `first`, `second` and `style`. The expected `script-src` then reads `'self' 'nonce-11' 'nonce-22' 'h1'`, as before. I keep the set comparison, because the expression accepts equal numbers and cannot prove that the nonces are distinct. The match must be an `ASSERT_TRUE`, since reading the groups after a failed match makes no sense, and printing `html` shows what was served. The groups refer to `html`, which the test leaves unchanged afterwards because the second serving works on its own copy.

For the hash, the length 53 is the sum of two quotes, `sha256-` and 44 base64 characters. Any text of 53 characters satisfies it, including one made up of spaces. A 32-byte digest in base64 is always 43 digits followed by one `=`, so the expression `'sha256-[A-Za-z0-9+/]{43}='` states the format and implies the same length. A failed digest command that printed nothing would leave `'sha256-'`, which is 9 characters long and fails both ways, but the new check also prints the text.

Outside the tests nothing changes. The new code needs `<regex>`, and I include `<optional>`, `<string_view>` and `<utility>` because it names their types directly. The cost of compiling two fixed expressions is negligible here. I leave the exact string comparisons for whole policies alone, since a short literal is already the clearest way to state those.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/context.hpp"
 #include "support.hpp"
@@ -13,21 +17,34 @@
 
 using Directives = std::map<std::string, std::string>;
 
-// Splits on "; ", then splits each directive at its first space into name and value. A directive
-// with no space maps to itself, because npos + 1 wraps to 0.
+// The text before the first separator and the text after it; the second part is nullopt when the
+// separator does not occur.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(
+    std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Maps the name of each directive to its sources, which are empty when it has none. A stray "; "
+// at the end gives an entry with an empty name, and so does empty text.
 Directives parse_policy(std::string_view text) {
   Directives directives;
-  std::size_t start = 0;
-  // Using <= lets a piece after a trailing "; " be read: "a b; " gives {"a", "b"} and then {"",
-  // ""}. Empty text likewise yields one empty entry.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find("; ", start), text.size());
-    const std::string_view directive = text.substr(start, end - start);
-    const std::size_t space = directive.find(' ');
-    directives.emplace(directive.substr(0, space), directive.substr(space + 1));
-    start = end + 2;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [directive, following] = split_once(*rest, "; ");
+    const auto [name, sources] = split_once(directive, " ");
+    directives.emplace(name, sources.value_or(""));
+    rest = following;
   }
   return directives;
+}
+
+// A stray separator and a directive without sources stay visible to the comparisons below.
+TEST(Policy, ReaderShowsStraySeparatorsAndMissingSources) {
+  EXPECT_EQ(parse_policy("a b c; d"), (Directives{{"a", "b c"}, {"d", ""}}));
+  EXPECT_EQ(parse_policy("a b; "), (Directives{{"a", "b"}, {"", ""}}));
+  EXPECT_EQ(parse_policy(""), (Directives{{"", ""}}));
 }
 
 TEST(Policy, StartPageGetsTheNineDirectivesAndTheScriptHash) {
@@ -52,8 +69,9 @@
     ASSERT_TRUE(policy);
     EXPECT_EQ(parse_policy(*policy), expected);
   }
-  // 53 characters: two quotes, "sha256-", and 44 base64 characters of a 32-byte digest.
-  EXPECT_EQ(script_hash.size(), 53u);
+  // A 32-byte digest is 43 base64 digits and one padding character.
+  const std::regex hash_form("'sha256-[A-Za-z0-9+/]{43}='");
+  EXPECT_TRUE(std::regex_match(script_hash, hash_form)) << script_hash;
   EXPECT_EQ(context.assets.global_script_hashes, std::vector<std::string>{script_hash});
   EXPECT_EQ(context.assets.script_hashes("/index.html"), std::vector<std::string>{script_hash});
   // index.html has an entry with no inline hashes, so its script_hashes comes down to the global
@@ -61,38 +79,37 @@
   EXPECT_EQ(context.assets.page_script_hashes.at("/index.html"), std::vector<std::string>{});
 }
 
+// A page of two scripts and a style, with the given texts as their nonces.
+std::string page_with_nonces(const std::string& script_nonce, const std::string& style_nonce) {
+  const std::string script = "<script nonce=\"" + script_nonce + "\"></script>";
+  return script + script + "<style nonce=\"" + style_nonce + "\"></style>";
+}
+
 // Each placeholder gets its own decimal nonce. script-src gains 'self', then the script nonces in
 // page order, then the given hashes. style-src keeps its value and gains 'self' and the style
 // nonce.
 TEST(Policy, NoncePlaceholdersGetFreshNoncesOfTheirOwn) {
   const shell::Csp csp = {{"default-src", "'self'"}, {"style-src", "'unsafe-inline'"}};
-  const std::string page =
-      std::string("<script nonce=\"") + std::string(shell::script_nonce_placeholder) +
-      "\"></script>" + "<script nonce=\"" + std::string(shell::script_nonce_placeholder) +
-      "\"></script><style nonce=\"" + std::string(shell::style_nonce_placeholder) + "\"></style>";
+  const std::string page = page_with_nonces(std::string(shell::script_nonce_placeholder),
+                                            std::string(shell::style_nonce_placeholder));
   std::string html = page;
   const std::string policy = shell::complete_policy(csp, html, std::vector<std::string>{"'h1'"});
 
-  // The values of the nonce="…" attributes, which must be decimal numbers.
-  std::vector<std::string> nonces;
-  constexpr std::string_view attribute = "nonce=\"";
-  for (std::size_t at = html.find(attribute); at != std::string::npos;
-       at = html.find(attribute, at)) {
-    at += attribute.size();
-    const std::size_t end = html.find('"', at);
-    ASSERT_NE(end, std::string::npos);
-    nonces.push_back(html.substr(at, end - at));
-    EXPECT_EQ(nonces.back().find_first_not_of("0123456789"), std::string::npos) << nonces.back();
-    EXPECT_FALSE(nonces.back().empty());
-  }
-  ASSERT_EQ(nonces.size(), 3u);
+  // The served page is the same page with a decimal number where each placeholder stood.
+  const std::string number = "([0-9]+)";
+  const std::regex served_form(page_with_nonces(number, number));
+  std::smatch served;
+  ASSERT_TRUE(std::regex_match(html, served, served_form)) << html;
+  const std::string first = served[1].str();
+  const std::string second = served[2].str();
+  const std::string style = served[3].str();
   // Three distinct values: no two placeholders share a nonce.
-  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
+  EXPECT_EQ(std::set<std::string>({first, second, style}).size(), 3u);
   EXPECT_EQ(
       parse_policy(policy),
       (Directives{{"default-src", "'self'"},
-                  {"script-src", "'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "' 'h1'"},
-                  {"style-src", "'unsafe-inline' 'self' 'nonce-" + nonces[2] + "'"}}));
+                  {"script-src", "'self' 'nonce-" + first + "' 'nonce-" + second + "' 'h1'"},
+                  {"style-src", "'unsafe-inline' 'self' 'nonce-" + style + "'"}}));
 
   // Fresh on every serving.
   std::string again = page;
